When the HTTP server cannot take its address or port while the plugin starts, for example because another program still holds the port, the plugin stays without a server until the service is restarted, and nothing says so. It should keep trying until it can listen or is finalised, and write PortFile once it has succeeded. A new setting, RetrySeconds, gives the pause between attempts: 5 by default, 0 for a single attempt. The log file should get one line when the first attempt fails and one when a later attempt succeeds. A start that succeeds at once should behave as today, and Finalize_Plugin must not sit out the pause.

The constructor makes exactly one attempt to listen. It calls `bind_to_any_port` when `port` is 0 and `bind_to_port` otherwise, and stores the result in `bound_`. The port file is written and `thread_` is started only when `bound_` is above 0. On failure both steps are skipped, the constructor ends normally, and no later step in it tries again.

With `Address=127.0.0.1` and `Port=24090`, and another program holding that port, `bind_to_port` returns false and `bound_` becomes -1. No thread runs and no port file is written. If the other program exits two seconds later, nothing changes, because the only attempt is over. The operator gets no hint either, since the constructor does nothing with the -1 except skip the two steps.

Reporting the failure through `Init_Plugin` would not help, because the plugin interface says that its result is ignored. The service goes on to hand over the system-call function and to send commands as if the plugin were healthy. The recovery therefore has to happen inside the plugin.

The first attempt should stay in the constructor. Today the port file exists by the time `Init_Plugin` returns from a successful start, and a client or a test may rely on that. Moving all binding to a thread would be simpler, but it would open a gap between the return and the port file. So the constructor calls `Open` itself and passes the outcome to the thread: after success the thread goes straight to `listen_after_bind`, and after failure it begins with the pause.

Looping in the constructor until the port is free is not acceptable, because it would hold up the service's start for as long as the other program lives. A background thread is the natural place, and `thread_` already exists for the listener. One thread can do both jobs in sequence, so the destructor still has a single thread to join.

The present `server_` is a direct member, bound once. I don't want to call bind again on the same object after a failure: depending on its version, httplib probably marks a server whose bind has failed as finished, so that a later `listen_after_bind` returns at once. Each attempt therefore builds its own `GuardedServer` with the same guard, timeouts, task queue and routes, and `server_` becomes a pointer that stays null until an attempt succeeds. Building one every few seconds costs next to nothing.

The `EventsService`, by contrast, is created once and shared by all attempts, since `ServeEvents` only needs a reference to it. Scenario messages that arrive through `Command_Plugin` go to that service and not to the server. They can thus be kept while the port is still taken, within the service's usual limits on number and age, and a client can collect them once the server listens. The service must also outlive the server's workers, so `service_` stays declared ahead of `server_`.

Shutdown needs the most care. The destructor runs on another thread than the retries, and it may arrive during the pause, during a bind, or between a successful bind and the start of listening. I add `closing_`, guarded by `lock_`, and a condition variable for the pause. The destructor sets `closing_` under the lock and notifies, so a pause of any length ends immediately and `Run` returns.

If the destructor arrives during a bind, `Open` takes the lock afterwards, finds `closing_` set and returns false, and its local server is destroyed without ever being put in place. `Run` then returns from its next wait at once, because the predicate is already true. If `Open` got the lock first, `server_` is already set when the destructor looks at it, so `Stop` is called on it. `Stop` is documented to work before the listener has begun to listen, which covers that window. Once `closing_` is set, nothing assigns `server_` any more, so the destructor can read it without holding the lock. An attempt already in progress still has to finish before the join, which should be short for a numeric address.

The pause is a matter of configuration, so it becomes `RetrySeconds`, read through `ReadSetting` with a default of 5 and a least value of 0. With 0, a failed first attempt starts no thread, which is today's behaviour apart from the log line. A negative value is raised to 0 and means the same. Besides a taken port, the setting also covers an address that does not exist yet when the service starts, such as that of a network interface which comes up late.

A wrong address in the settings would be retried for as long as the plugin lives. I accept that, because from here it cannot be told apart from an address that is merely not up yet, and a failed bind every five seconds is cheap. It must not fill the log, though, so the constructor writes one line about the failure and later failures are silent. Both new lines go to the file that `LogFile` names, and the comment on that setting has to say so. The code that stamps and appends a line moves from the lambda into a `Log` member that the service's callback and the new code share; an empty `LogFile` still writes nothing.

For the earlier example, the log now gets "cannot listen on 127.0.0.1 port 24090; trying again every 5 s", after the time stamp and the plugin's name. When the port is free two seconds after the start, the attempt at about five seconds succeeds, the port file receives 24090 with a line break, and the log gets "listens on 127.0.0.1 port 24090". With `RetrySeconds=0` the first line ends after the port number and no second line follows.

With `Port=0` on a working address, `bind_to_any_port` gives, say, 40123. Under the present lines and the new ones alike, the port file holds 40123 before `Init_Plugin` returns, and no line about listening is logged. If the address is missing at first, the failure line names port 0, while the later success line names the port really obtained, because it uses `bound_`.

A test should occupy a port with a plain listening socket, initialise the plugin with `RetrySeconds=1`, and check that the port file does not appear. After closing the socket it should wait for the file and get an answer over HTTP. A second test should use a long pause such as 600 on an occupied port and check that `Finalize_Plugin` returns promptly. A third should use 0 and check that freeing the port brings no server. The occupying socket should not set port-sharing options, because on some systems httplib probably sets them too, and both binds might then succeed.

@@ -14,15 +14,22 @@
 //     Threads=4              ; worker threads of the server
 //     RequestSeconds=10      ; a request must arrive whole within this time
 //     MaxHeaders=100         ; header lines of one request; more are refused with 431
-//     LogFile=HttpEvents.log ; beside the library unless a full path: messages dropped or refused
+//     RetrySeconds=5         ; pause between attempts to listen while they fail; 0: one attempt only
+//     LogFile=HttpEvents.log ; beside the library unless a full path: messages dropped or refused,
+//                            ; a failed first attempt to listen and the later one that succeeds
 //
 // The server's threads only call the service's two callbacks, which queue work and return, and
 // Command_Plugin only stores a copy: nothing here waits for the service, nor the service for it.
+// The first attempt to listen is made within Init_Plugin. When it fails (another program has the
+// port, the address is not up yet), a thread of the plugin tries again until it succeeds or
+// Finalize_Plugin is called; scenarios' messages are kept meanwhile.
 // Every answer, errors of the HTTP layer included, is a JSON object.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,44 +55,48 @@
 class HttpEventsPlugin {
 public:
     HttpEventsPlugin(VarnPluginMessageCallback message, void* context)
-        : message_(message), context_(context), server_(ReadGuard()) {
+        : message_(message), context_(context), guard_(ReadGuard()) {
         const std::string ini = SettingsFile();
         httpevents::Limits limits;
         limits.MaxBodyBytes = static_cast<size_t>(ReadSetting(ini, "MaxBodyBytes", 65536, 1));
         limits.MaxQueuedMessages = static_cast<size_t>(ReadSetting(ini, "MaxQueuedMessages", 100, 1));
         limits.MaxSessions = static_cast<size_t>(ReadSetting(ini, "MaxSessions", 1000, 1));
         limits.KeepTime = std::chrono::seconds(ReadSetting(ini, "KeepSeconds", 600, 1));
-        std::string log = varn::platform::ReadProfileString(ini, kSection, "LogFile", "HttpEvents.log");
-        if (!log.empty() && !varn::platform::IsFullPath(log)) log = varn::platform::FolderOf(ini) + log;
+        log_ = varn::platform::ReadProfileString(ini, kSection, "LogFile", "HttpEvents.log");
+        if (!log_.empty() && !varn::platform::IsFullPath(log_)) log_ = varn::platform::FolderOf(ini) + log_;
         service_ = std::make_unique<httpevents::EventsService>(
             limits, [this](const std::string& name, const std::string& params) { return Raise(name, params); },
             [this](int32_t session, const std::string& data) { return Send(session, data); },
-            [log](const std::string& line) {
-                if (log.empty()) return;
-                const std::string stamp = varn::platform::FormatDateTime("dd.mm.yyyy hh:nn:ss", varn::platform::LocalNow());
-                varn::platform::AppendToFile(log, stamp + " " + kName + ": " + line + "\r\n");
-            });
-
-        const std::string address = varn::platform::ReadProfileString(ini, kSection, "Address", "127.0.0.1");
-        const int port = varn::platform::ReadProfileInt(ini, kSection, "Port", 24090);
-        const std::string portFile = varn::platform::ReadProfileString(ini, kSection, "PortFile", "");
-        const int threads = std::clamp(varn::platform::ReadProfileInt(ini, kSection, "Threads", 4), 1, 64);
-        server_.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
-        server_.set_read_timeout(5, 0);
-        server_.set_write_timeout(5, 0);
-        server_.set_keep_alive_max_count(20);
-        httpevents::ServeEvents(server_, *service_);
-        bound_ = port == 0 ? server_.bind_to_any_port(address) : (server_.bind_to_port(address, port) ? port : -1);
-        if (bound_ > 0 && !portFile.empty()) varn::platform::ReplaceFile(portFile, std::to_string(bound_) + "\n");
-        if (bound_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
+            [this](const std::string& line) { Log(line); });
+
+        address_ = varn::platform::ReadProfileString(ini, kSection, "Address", "127.0.0.1");
+        port_ = varn::platform::ReadProfileInt(ini, kSection, "Port", 24090);
+        portFile_ = varn::platform::ReadProfileString(ini, kSection, "PortFile", "");
+        threads_ = std::clamp(varn::platform::ReadProfileInt(ini, kSection, "Threads", 4), 1, 64);
+        retry_ = std::chrono::seconds(ReadSetting(ini, "RetrySeconds", 5, 0));
+        const bool retries = retry_.count() > 0;
+        const bool open = Open();
+        if (!open) {
+            // Said once, not for every attempt that follows.
+            std::string line = "cannot listen on " + Place(port_);
+            if (retries) line += "; trying again every " + std::to_string(retry_.count()) + " s";
+            Log(line);
+        }
+        if (open || retries) thread_ = std::thread([this, open] { Run(open); });
     }
 
     ~HttpEventsPlugin() {
         // No callback after Finalize_Plugin: the server's threads end before it returns. Stop
         // shuts every client's connection, so none of them holds the join; it also works when
-        // the listener has not begun to listen yet.
+        // the listener has not begun to listen yet. Once closing_ is set, no attempt to listen
+        // puts a server in place any more, and the pause between two attempts ends.
         connected_ = false;
-        server_.Stop();
+        {
+            std::lock_guard g(lock_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        if (server_) server_->Stop();
         if (thread_.joinable()) thread_.join();
     }
 
@@ -96,6 +107,13 @@
     static std::string SettingsFile() {
         return varn::platform::FolderOf(varn::platform::LibraryPathOf(&kName)) + kName + ".ini";
     }
+    void Log(const std::string& line) const {
+        if (log_.empty()) return;
+        const std::string stamp = varn::platform::FormatDateTime("dd.mm.yyyy hh:nn:ss", varn::platform::LocalNow());
+        varn::platform::AppendToFile(log_, stamp + " " + kName + ": " + line + "\r\n");
+    }
+    // Where the server listens, as the log names it.
+    std::string Place(int port) const { return address_ + " port " + std::to_string(port); }
     static httpevents::GuardedServer::Guard ReadGuard() {
         const std::string ini = SettingsFile();
         httpevents::GuardedServer::Guard guard;
@@ -103,6 +121,37 @@
         guard.MaxHeaders = static_cast<size_t>(ReadSetting(ini, "MaxHeaders", 100, 1));
         return guard;
     }
+    // One attempt to listen, with a server of its own: a server whose bind has failed is not
+    // bound again. False when the address or port cannot be had or the plugin is closing.
+    bool Open() {
+        auto server = std::make_unique<httpevents::GuardedServer>(guard_);
+        server->new_task_queue = [this] { return new httplib::ThreadPool(static_cast<size_t>(threads_)); };
+        server->set_read_timeout(5, 0);
+        server->set_write_timeout(5, 0);
+        server->set_keep_alive_max_count(20);
+        httpevents::ServeEvents(*server, *service_);
+        bound_ = port_ == 0 ? server->bind_to_any_port(address_) : (server->bind_to_port(address_, port_) ? port_ : -1);
+        if (bound_ <= 0) return false;
+        {
+            std::lock_guard g(lock_);
+            if (closing_) return false;
+            server_ = std::move(server);
+        }
+        if (!portFile_.empty()) varn::platform::ReplaceFile(portFile_, std::to_string(bound_) + "\n");
+        return true;
+    }
+    // The plugin's thread: tries to listen until it can (open: it can already), then serves.
+    void Run(bool open) {
+        while (!open) {
+            {
+                std::unique_lock g(lock_);
+                if (wake_.wait_for(g, retry_, [this] { return closing_; })) return;
+            }
+            open = Open();
+            if (open) Log("listens on " + Place(bound_));
+        }
+        server_->listen_after_bind();
+    }
     int32_t Raise(const std::string& name, const std::string& params) {
         VarnPluginSysCallCallback call = sysCall_.load();
         if (!connected_ || !call) return VARN_PLUGIN_SYSCALL_NO_HANDLER;
@@ -118,8 +167,18 @@
     void* context_;
     std::atomic<VarnPluginSysCallCallback> sysCall_{nullptr};
     std::atomic<bool> connected_{true};
+    const httpevents::GuardedServer::Guard guard_;
+    std::string log_;  // the log file; empty: none
+    std::string address_;
+    int port_ = 0;  // as set; 0: a free port
+    std::string portFile_;
+    int threads_ = 1;
+    std::chrono::seconds retry_{0};  // between two attempts to listen; 0: one attempt only
     std::unique_ptr<httpevents::EventsService> service_;
-    httpevents::GuardedServer server_;
+    std::mutex lock_;  // guards closing_ and the placing of server_
+    std::condition_variable wake_;  // closing_ has been set
+    bool closing_ = false;
+    std::unique_ptr<httpevents::GuardedServer> server_;  // null until an attempt has succeeded
     int bound_ = -1;
     std::thread thread_;
 };
